Long fills whose first byte is off the 4-byte grid, such as a 16-bit row starting at an odd pixel, never reach the string store, even where the processor has the enhanced one. They should use it at the same size as aligned fills do, writing the same pixels, so that speed doesn't depend on the start column.

ShapeFillWords takes the string store only when three things hold: stringFill is set, the fill is at least STRING_FILL_BYTES long, and the low two address bits of p are zero. The third test is the problem. The 16-bit replacing blend passes its row start to this function with two pixels packed into one pattern, so a row beginning at an odd pixel usually has p & 3 equal to 2. However long that row is, it goes on to the switch over the vector forms, although the size constant exists because the string store beats them from that length on.

Simply dropping the alignment test would be the shortest change, but it would hand __stosd a misaligned unsigned long pointer and make each stored word straddle the grid. I prefer to keep the string store on aligned words. One ordinary 32-bit store at p and one at the last word cover the ragged ends, and __stosd fills count - 1 words from the first aligned address. StoreShape32 copies through memcpy, so it is safe at any address.

Because the aligned words start skip bytes into the pattern, the pattern has to be rotated right by 8 * skip bits. Take 10000 16-bit pixels at an address with p & 3 equal to 2: count is 5000 and bytes is 20000, above the 16384 limit. Today this goes to the switch. With the new code skip is 2, and 4999 words cover bytes 2 to 19997, while the end stores cover bytes 0 to 3 and 19996 to 19999. With pattern 0x44332211 and skip 1, the rotated word is 0x11443322, which continues the byte sequence correctly from p + 1.

An aligned start gives skip 0 and the same __stosd call as now, and the size limit guarantees that count is far above 1. A test should fill from all four offsets, just below and at 16384 bytes, with a pattern of four different bytes. It should compare every byte with a plain loop and check guard bytes on both sides.

@@ -45,6 +45,22 @@
 // From this size on the string store beats the vector loops; below it its
 // start-up costs more than the lines it saves.
 constexpr size_t STRING_FILL_BYTES = 16 * 1024;
+
+// Fills count words (at least 1) from p by the string store. Off the 4-byte
+// grid, a word at p and one at the end cover the ragged ends; the aligned
+// words between take the pattern turned by the bytes skipped.
+void StringFillWords(uint8_t *p, uint32_t pattern, size_t count)
+{
+    const unsigned skip = unsigned(-reinterpret_cast<uintptr_t>(p) & 3);
+    if (skip != 0) {
+        StoreShape32(p, pattern);
+        StoreShape32(p + (count - 1) * 4, pattern);
+        pattern = pattern >> (8 * skip) | pattern << (32 - 8 * skip);
+        p += skip;
+        --count;
+    }
+    __stosd(reinterpret_cast<unsigned long *>(p), pattern, count);
+}
 
 } // namespace
 
@@ -197,8 +213,8 @@
 void ShapeFillWords(uint8_t *p, uint32_t pattern, size_t count)
 {
     const size_t bytes = count * 4;
-    if (MemImgShapeSpans.stringFill && bytes >= STRING_FILL_BYTES && (reinterpret_cast<uintptr_t>(p) & 3) == 0) {
-        __stosd(reinterpret_cast<unsigned long *>(p), pattern, count);
+    if (MemImgShapeSpans.stringFill && bytes >= STRING_FILL_BYTES) {
+        StringFillWords(p, pattern, count);
         return;
     }
     switch (MemImgShapeSpans.wide) {
